When the random merging test fails, it prints the seed, the whole random sequence and the merged queue. There is no way to run that one case again without changing the test, and the few events that cause the difference are buried among the rest. A failure should also show a reduced sequence that still fails, with both outcomes it leads to. Setting EVENT_MERGING_SEED to a printed seed should run just that case, without the overall merging-ratio check. A value that is not a seed should fail the test. Ordinary runs should check what they check today.

RandomSequencesEndAsIfEveryEventHadBeenApplied draws a seed per case, builds the model and the sequence from it, and compares the outcome of the drained queue with the outcome of applying the events in order. When they differ, ASSERT_EQ prints both outcomes, and the message adds the seed, describe(sequence) and describe(merged). That is enough to know that something broke, but not enough to work on it comfortably.

The first gap is that the printed seed has no use from outside. Each seed comes from seeds(), a generator with the fixed start 20240611u, and the loop always runs CASES cases. To look at one case in a debugger, I have to overwrite the seed line by hand, or step through every case before it. Yet the seed already determines the case: Random random(seed) feeds buildModel and then the sequence, and the same seed is handed to applyInOrder and drainMerged.

The second gap is the size of what is printed. A sequence mixes status, move, tab, talk and message events on several connections, and a wrong merging rule probably needs only two or three of them to show. Finding those by eye in a long line of tokens is slow work, and a program can do it reliably because it can simply ask whether a shorter sequence still fails.

For the first gap I read an environment variable, EVENT_MERGING_SEED. A compile-time constant would mean a rebuild for every seed, and a gtest parameter would turn thousands of cases into thousands of named tests. An environment variable leaves the ordinary run alone and works the same from a shell and from a debugger. The failure message spells out the assignment, so nobody has to remember the name.

The value must be read strictly. If a mistyped seed were ignored, the full run would start, and the reader would take its result for that of the one case. So parseSeed accepts only text that is entirely one unsigned 32-bit number, and the test stops with an assertion when the variable is set to anything else. std::from_chars suits this because it skips no whitespace, takes no sign for an unsigned type and reports overflow.

With the new lines, "4294967295" gives the largest seed, while "4294967296" gives nothing because it is out of range. "7 " also gives nothing, since parsing stops before the end of the text, and so does the empty string. An empty variable therefore fails the test instead of counting as unset, which I prefer to guessing what was meant.

The check at the end of the test needs care. EXPECT_LT(kept * 3, events * 2) says that merging happened over the whole run, so that the comparison proves something. A single sequence may be very short and merge nothing at all, and then this check would fail although the case itself is right. In a replay I return before it. Without the variable the check runs exactly as before, so the normal run loses nothing.

For the second gap I add reduceSequence, which takes a sequence and a predicate that tells whether a sequence still fails. It tries leaving out parts of half the length, keeps any shorter sequence that still fails, and halves the part when a whole pass removes nothing. It ends after a pass with parts of one event that removes nothing, so no single event of its result can be left out. Dropping only single events from the start would reach the same guarantee, but it usually needs more trials on a long sequence.

Take four events A, D, B, S, where the failure needs D followed later by S. Today the message lists all four. The reduction starts with parts of two: leaving out A and D gives B, S, and leaving out B and S gives A, D, and neither fails. With parts of one, leaving out A still fails, so D, B, S is kept. Leaving out D does not fail, and leaving out B does, so D, S is kept. A last pass removes nothing, and the result is D, S.

The predicate for the real test is endsDiffer, which runs applyInOrder and drainMerged on the shorter sequence with the same seed and compares the outcomes. Both make a fresh Plugin and prepare it from the seed, so a trial does not inherit the state of the one before. The model is not rebuilt between trials. That relies on applying events not changing what the client stand-in answers, and the test already relies on this, because it builds the model once and then runs both sides on it.

The reduction costs two runs per trial, which would be far too much in every case. It costs nothing while the test passes, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. The outcomes compared by the assertion are already plain copies at that point, so running further trials on the shared display cannot disturb what gtest prints. ASSERT_EQ also leaves the test at the first failing case, so at most one sequence is reduced per run.

The reduced sequence may fail in a different way than the full one, since the predicate asks only whether the outcomes differ. For that reason reducedReport prints the two outcomes of the reduced sequence next to its events and its merged queue, and the message keeps the full sequence as well. The reader then sees whether both show the same fault, and nothing that is printed today goes away.

Code that runs only when another test fails can rot unnoticed, so the two helpers need cases of their own. For parseSeed I pin seeds that survive printing and reading, including both ends of the range, and texts that must be refused. For reduceSequence I use a predicate that needs a disconnect of connection 1 followed by a start of client 5, hidden in random sequences. The result must always be two events that still satisfy it, whatever else the sequence contains.

One more case covers the opposite end: when the predicate holds only for the full length, the sequence must come back whole and in its order. None of these cases touches the queue or the display, so they depend only on the helpers. One limit remains for replays: the standard distributions may draw differently in another standard library, so a seed names the same case only in a build that uses the same one. I say so in the comment on parseSeed.

@@ -3,13 +3,23 @@
 // one by one; the queue stays small under floods of every kind; and the cases
 // the merging rules single out (a disconnect followed by a reconnect, the
 // newest talker) keep their meaning.
+//
+// A random sequence that fails is reported with its seed and reduced to the
+// events its failure needs; EVENT_MERGING_SEED=<seed> runs that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/client_standin.h"
@@ -47,6 +57,18 @@
 #endif
 
 constexpr int CONNECTIONS = 3;
+
+// A seed as a failure prints it; nothing when the text is not wholly one
+// 32-bit number. A seed names the same case only with the same standard
+// library, whose distributions draw in a way of their own.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A client whose answers depend only on what it is asked: connections in every
 // status, clients it cannot name, and members that always fail. (A member that
@@ -165,6 +187,34 @@
     return text;
 }
 
+// A failing sequence without the events its failure can do without: parts of
+// half its length are left out first, then ever smaller ones, as long as
+// `fails` holds of the rest. No single event of the result can be left out.
+std::vector<Event> reduceSequence(std::vector<Event> events,
+                                  const std::function<bool(const std::vector<Event>&)>& fails) {
+    std::size_t part = std::max<std::size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t start = 0; start < events.size();) {
+            std::vector<Event> rest = events;
+            const std::size_t stop = std::min(start + part, rest.size());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start),
+                       rest.begin() + static_cast<std::ptrdiff_t>(stop));
+            if (fails(rest)) {
+                events = std::move(rest);
+                removed = true;
+            } else {
+                start += part;
+            }
+        }
+        if (removed)
+            continue;
+        if (part == 1)
+            return events;
+        part /= 2;
+    }
+}
+
 // Everything applying events can change, and the display as it is written and
 // as it is shown. What the record learnt of a connection is compared only as
 // far as it is used: an ID of 0 means "ask again", whatever connection it names.
@@ -290,14 +340,85 @@
         drainEvents(record);
         return outcome(record);
     }
+
+    bool endsDiffer(const std::vector<Event>& events, std::uint32_t seed) {
+        std::vector<Event> merged;
+        const Outcome inOrder = applyInOrder(events, seed);
+        return !(drainMerged(events, seed, merged) == inOrder);
+    }
+
+    // The events a failing sequence needs to fail, and both ends they come
+    // to, on the model as it stands.
+    std::string reducedReport(const std::vector<Event>& sequence, std::uint32_t seed) {
+        const std::vector<Event> reduced = reduceSequence(
+            sequence, [&](const std::vector<Event>& events) { return endsDiffer(events, seed); });
+        std::vector<Event> merged;
+        const Outcome inOrder = applyInOrder(reduced, seed);
+        const Outcome fromQueue = drainMerged(reduced, seed, merged);
+        std::ostringstream out;
+        out << "reduced to " << reduced.size() << " of " << sequence.size()
+            << " events: " << describe(reduced) << "\n  merged: " << describe(merged)
+            << "\nreduced, from the queue: " << fromQueue << "\nreduced, in order: " << inOrder;
+        return out.str();
+    }
 };
 
+TEST(RandomCaseReport, ASeedIsReadBackAsItWasPrinted) {
+    for (std::uint32_t seed : {0u, 7u, 20240611u, 4294967295u})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// Stands in for a failure: connection 1 disconnects, and later a client 5
+// starts talking.
+bool disconnectThenStart(const std::vector<Event>& events) {
+    bool disconnected = false;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::ConnectStatusChange && event.handler == 1 && event.status == 0)
+            disconnected = true;
+        if (disconnected && event.kind == EventKind::TalkStatusChange && event.clientId == 5 &&
+            event.status == 1)
+            return true;
+    }
+    return false;
+}
+
+TEST(RandomCaseReport, AFailingSequenceIsReducedToTheEventsItNeeds) {
+    Random random(11);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<Event> events = randomSequence(random);
+        events.insert(events.begin() + pick(random, 0, static_cast<int>(events.size())),
+                      Event{EventKind::ConnectStatusChange, 1, 0});
+        events.emplace_back(EventKind::TalkStatusChange, 2, 1);
+        events.back().clientId = 5;
+        const std::vector<Event> reduced = reduceSequence(events, disconnectThenStart);
+        ASSERT_EQ(reduced.size(), 2u) << describe(events);
+        ASSERT_TRUE(disconnectThenStart(reduced)) << describe(reduced);
+    }
+}
+
+TEST(RandomCaseReport, ASequenceThatNeedsEveryEventStaysWhole) {
+    Random random(12);
+    const std::vector<Event> events = randomSequence(random);
+    const std::vector<Event> reduced = reduceSequence(
+        events, [&](const std::vector<Event>& rest) { return rest.size() == events.size(); });
+    EXPECT_EQ(describe(reduced), describe(events));
+}
+
 TEST_F(EventMergingTest, RandomSequencesEndAsIfEveryEventHadBeenApplied) {
+    const char* const wanted = std::getenv("EVENT_MERGING_SEED");
+    std::optional<std::uint32_t> replayed;
+    if (wanted != nullptr) {
+        replayed = parseSeed(wanted);
+        ASSERT_TRUE(replayed.has_value()) << "EVENT_MERGING_SEED is no seed: '" << wanted << "'";
+    }
+    const int cases = replayed ? 1 : CASES;
     Random seeds(20240611u);
     std::size_t events = 0;
     std::size_t kept = 0;
-    for (int n = 0; n < CASES; ++n) {
-        const std::uint32_t seed = seeds();
+    for (int n = 0; n < cases; ++n) {
+        const std::uint32_t seed = replayed ? *replayed : seeds();
         Random random(seed);
         buildModel(random);
         const std::vector<Event> sequence = randomSequence(random);
@@ -307,8 +428,13 @@
         events += sequence.size();
         kept += merged.size();
         ASSERT_EQ(fromQueue, inOrder)
-            << "seed " << seed << "\n  events: " << describe(sequence) << "\n  merged: " << describe(merged);
-    }
+            << "seed " << seed << " (EVENT_MERGING_SEED=" << seed << " runs this case alone)\n  events: "
+            << describe(sequence) << "\n  merged: " << describe(merged) << "\n"
+            << reducedReport(sequence, seed);
+    }
+    // One case alone may have nothing to merge.
+    if (replayed)
+        return;
     // Merging did happen, or the comparison would prove nothing.
     EXPECT_LT(kept * 3, events * 2) << kept << " of " << events << " events kept";
 }
